ParticleBurst reuses its sprites between bursts, but the pool does not follow what happens around it. Changing the sorting layer or order in the settings has no effect on sprites already pooled, so one burst can be drawn with mixed sorting. Slots whose object was destroyed elsewhere stay in the pool until the emitter goes, and a parked sprite already marked for destruction can still be thrown. Each burst should use the sorting set when it is thrown, leaving airborne particles alone. Lost slots should leave the pool, and alive() should not count particles whose object is gone.

The pool in ParticleBurst rests on the idea that a slot, once made, is as good as new for every later burst. That holds for position, velocity, colour and size, because Emit writes them at each throw. It does not hold for sorting, and it does not hold for slots whose object has been destroyed by someone else. Both faults come from the same assumption, so I treat them as one piece of work on how the pool is kept.

Sorting first. FreeParticle copies settings.sortingLayerName and settings.sortingOrder into the SpriteRenderer only when it creates the object. When it finds a free slot it returns early, before those assignments. The comment above it even admits that later changes miss pooled sprites. Yet settings is a public member of the component, and nothing tells a caller that two of its fields stop counting after the first burst.

An example with the default settings: count is 8, the layer is "Effects" and the order is 5. The first burst creates eight sprites with order 5. A caller then sets sortingOrder to 9 and calls Emit when five of the eight have expired. Today the new burst reuses those five with order 5 and creates three more with order 9, so a single burst is split over two orders. If all eight have expired, the whole burst keeps order 5 and the change does nothing.

With the new lines, Emit assigns both sorting fields next to the sprite and colour, so all eight particles of the second burst get order 9. The three from the first burst that are still flying keep order 5, because only slots being thrown are written. I prefer that to updating every renderer from Update: a burst should not jump between layers halfway through its flight. When the settings never change, the values assigned are the ones the sprite already has.

This also makes the assignments in FreeParticle redundant, so they go. A newly created sprite then carries the SpriteRenderer defaults for a moment, but it is disabled right after creation, and Emit sets its sorting before enabling it. Keeping the assignments in both places would leave two lists of fields to maintain, which is how the present mismatch could return.

Now the lost slots. FreeParticle passes over a slot whose obj handle is null, and Update marks such a slot inactive, but neither takes it out of particles_. The comment in Update calls it retired for good. It therefore stays in the vector, and every later scan steps over it, until the emitter itself is destroyed.

An emitter kept across scene loads shows how this adds up. The particle objects are created at the scene root and are not marked to survive a load, and World's contract is that a load first removes every object not kept. So with count 8, the first burst makes eight slots and a load kills their objects. The next burst finds none usable and grows the vector to 16, and another load and burst bring it to 24, of which 16 are dead. With the new lines, Emit erases the dead slots first, so the vector holds 8 after each of those bursts.

There is a narrower case as well. GameObject has a destroyed() flag that means destruction has been requested, and World keeps a queue for such objects, so the object probably exists until the end of the frame. During that time p.obj still resolves, and the present test in FreeParticle accepts the slot. The particle would then be thrown on a sprite that is about to disappear. Testing the handle alone cannot catch this, so the check for a parked slot has to ask destroyed() too.

I deliberately treat flying slots differently. Spent returns true for any slot whose object no longer resolves, but it looks at destroyed() only when the slot is inactive. A particle in the air whose object is marked for destruction goes on moving until the object is really gone, as it does today. Dropping it at the request would leave its sprite hanging still for as long as it is still drawn. A destruction asked for with a delay probably does not set the flag until the delay is over; either way the flying particle keeps moving.

The erasing has to happen in two places. Update is the natural one while particles are flying, but the component sleeps once nothing is in the air, and a scene load can easily come during that sleep. Emit therefore erases as well, before it asks for the first slot. That gives FreeParticle a simple guarantee: an inactive slot has an object that can be thrown, so it needs to test only the active flag. I state that dependency in its comment, because the function is no longer safe to call without the erase before it.

In Update the erase comes before the test for an empty sky. As a result, a burst whose objects have all been destroyed puts the component to sleep in that same Update, whereas today the first pass only clears the flags and the next one sleeps. The null branch in the loop is no longer needed either. Nothing in the loop destroys an object, and enabling or disabling a SpriteRenderer runs no hook of its own, so I can reach the transform through the handle directly. The early return for a zero delta time stays ahead of all this, so a paused game leaves the vector alone.

The count from alive() changes for callers in one situation. Today it counts every active slot, and the flag of a slot with a dead object is cleared only by an Update with time running. If two of eight flying sprites are destroyed during a pause, alive() keeps answering 8 until time moves again. With InFlight it answers 6 as soon as the two objects are gone. That fits its documented meaning, particles still in flight, better than the raw flag does.

I considered keeping the flying slots at the front of the vector, which would make finding a free one cheaper. It would also shuffle which object serves which particle, and therefore possibly the drawing order among overlapping sprites of equal depth. std::erase_if keeps the remaining slots in their order, and FreeParticle still takes the first free one, so a pool that loses nothing hands out its slots exactly as it does now. The random draws in Emit are not touched. The slot type is private to the class and the header stays as it is, so the two predicates are small templates in an unnamed namespace.

A test should throw a burst, change the layer and order, throw again with some particles still flying, and check that the new ones have the new sorting while the old ones keep theirs. A second should destroy a few flying sprites and check alive() before any further Update. A third should request destruction of a parked sprite and throw in the same frame, then check after the frame that the whole burst is still there. Repeated loads with a kept emitter are worth covering too, although the length of the vector is private, so such a test can only confirm that bursts keep working.

@@ -3,6 +3,9 @@
  * each particle and turns the component's updates on. Update ages and moves the active slots,
  * releases those whose life is over, and turns updates off once it finds none active. Slots stay
  * in the pool until OnDestroy, so a later burst creates objects only when no free slot is left.
+ * The exception is a slot whose object is destroyed by someone else, by a scene load for example:
+ * Emit and Update drop it from the pool. A pooled sprite gets its looks, sorting included, from
+ * the burst that throws it.
  */
 #include "scenes/particles.h"
 
@@ -14,6 +17,28 @@
 #include "engine/world.h"
 
 namespace bg {
+
+namespace {
+
+// Both tests are templates only because the slot type is private to ParticleBurst.
+
+// Thrown, not yet expired, and with an object that still exists.
+template <typename Slot>
+bool InFlight(const Slot& p) {
+  return p.active && p.obj;
+}
+
+// Of no more use to the pool: the object is gone, or the slot is parked and its object is marked
+// for destruction, so a particle thrown with it would vanish early. A particle in the air is kept
+// until its object is really gone, so that it does not hang still in the meantime.
+template <typename Slot>
+bool Spent(const Slot& p) {
+  const GameObject* g = p.obj.get();
+  if (!g) return true;
+  return !p.active && g->destroyed();
+}
+
+}  // namespace
 
 // The odd step means no seed repeats before the 64-bit counter has gone full circle, so emitters
 // built one after another get different sequences.
@@ -28,16 +53,15 @@
   if (playOnStart) Emit();
 }
 
-// The pointer holds only until the next call, since push_back may move the vector. Slots whose
-// object is gone are passed over. Sorting is set at creation only, so later changes to it miss
-// pooled sprites.
+// The first free slot, or a new one whose sprite stays hidden until it is thrown. The caller drops
+// the spent slots beforehand, so a free slot always has an object to throw. The pointer holds only
+// until the next call, since push_back may move the vector. A pooled sprite comes back as its last
+// burst left it; setting its looks, sorting included, is up to Emit.
 ParticleBurst::Particle* ParticleBurst::FreeParticle() {
   for (auto& p : particles_)
-    if (!p.active && p.obj) return &p;
+    if (!p.active) return &p;
   GameObject* g = gameObject()->world()->CreateGameObject(gameObject()->name + "_particle");
   auto* sr = g->AddComponent<SpriteRenderer>();
-  sr->sortingLayerName = settings.sortingLayerName;
-  sr->sortingOrder = settings.sortingOrder;
   sr->SetEnabled(false);
   particles_.push_back({g, sr});
   return &particles_.back();
@@ -51,6 +75,9 @@
     if (auto* own = GetComponent<SpriteRenderer>()) tint = own->color;
   const Transform& t = transform();
   const ParticleSettings& s = settings;
+  // Update may have slept since the last burst, so slots lost in the meantime are still listed.
+  // They go before the first one is handed out, as FreeParticle expects.
+  std::erase_if(particles_, Spent<Particle>);
   for (int i = 0; i < s.count; ++i) {
     Particle* p = FreeParticle();
     GameObject* g = p->obj.get();
@@ -71,6 +98,10 @@
     p->active = true;
     SpriteRenderer* sr = p->renderer.get();
     sr->sprite = spr;
+    // Set at every throw, since a pooled sprite may come from a burst with other sorting. Sprites
+    // already in the air keep the layer and order they were thrown with.
+    sr->sortingLayerName = s.sortingLayerName;
+    sr->sortingOrder = s.sortingOrder;
     sr->color = tint;
     // Update overwrites the renderer's alpha, so the starting value is kept here for the fade to
     // scale.
@@ -82,28 +113,25 @@
 }
 
 int ParticleBurst::alive() const {
-  return static_cast<int>(
-      std::count_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.active; }));
+  // A particle whose object was destroyed no longer counts, even before Update has dropped its slot.
+  return static_cast<int>(std::count_if(particles_.begin(), particles_.end(), InFlight<Particle>));
 }
 
 void ParticleBurst::Update() {
   const float dt = Time::deltaTime();
   // While time stands still, particles hang where they are and the component stays awake.
   if (dt <= 0) return;
+  // Lost slots go first, so a burst whose objects were all destroyed elsewhere counts as over. The
+  // remaining slots keep their order.
+  std::erase_if(particles_, Spent<Particle>);
   // A burst with nothing in the air sleeps until the next one is thrown.
-  if (std::none_of(particles_.begin(), particles_.end(), [](const Particle& p) { return p.active; })) {
+  if (std::none_of(particles_.begin(), particles_.end(), InFlight<Particle>)) {
     SetWantsUpdate(false);
     return;
   }
   for (auto& p : particles_) {
     if (!p.active) continue;
-    GameObject* g = p.obj.get();
-    // The object may have been destroyed elsewhere; its slot is retired for good, as FreeParticle
-    // skips it.
-    if (!g) {
-      p.active = false;
-      continue;
-    }
+    // The object exists: slots without one were dropped above, and nothing in this loop destroys any.
     p.age += dt;
     SpriteRenderer* sr = p.renderer.get();
     if (p.age >= p.life) {
@@ -112,7 +140,7 @@
       continue;
     }
     p.velocity.y += settings.gravity * dt;
-    Transform& tr = g->transform();
+    Transform& tr = p.obj->transform();
     tr.localPosition.x += p.velocity.x * dt;
     tr.localPosition.y += p.velocity.y * dt;
     tr.localRotation += p.spin * dt;
